When a launch cannot hand over to the running instance, it prints an error and exits. If the instance does not answer, the text advises "end it or try again" but does not say which process to end. If the instance is quitting and does not end in time, the text does not identify it either. Someone without a window to close has to search the process list by hand. Both errors should end with the process id of the instance the launch reached, when the system provides it. Otherwise the texts stay as they are. The exit status and the handling of launches must not change.

The start hook calls `hand_over_launch` and gets back a `HandOver` value, and nothing else about the instance it reached. When that value is `NotTaken`, the hook prints that another instance is running and tells the user to "end it or try again", then exits with 101. The advice is hard to follow, because a hung or stopped instance may have no usable window and the text does not say which process it is. The message about an instance that is quitting has the same gap: it gives either a lock path or "it still answers", but no process.

The information is available at the point where the launch connects. On Linux, `SO_PEERCRED` on a connected stream socket gives the client the credentials recorded when the other side called `listen`, and these include the process id. `peer_uid` already uses the same option on the serving side, but it returns just the `uid` and drops the rest. So I need no new message between the two processes, and an instance that never answers can still be identified.

I considered letting the instance send its process id in its answer. That would change what the two sides exchange, and it would fail in exactly the case that matters most, since an instance that hangs sends nothing. Writing the id into the running lock file would also work, but it changes what is stored there and can leave an outdated number behind. Asking the kernel about the open connection avoids both problems.

I therefore turn `peer_uid` into `peer_credentials`, which returns the whole `ucred`, and place it above `forward_to_running` so that both sides can use it. On failure it returns process 0 and user -1. `serve_connection` compares the `uid` member with `getuid()`, and a failed lookup still yields `uid_t(-1)`, so its check decides as it does today.

The id travels through a `pid_t&` parameter, in the same way that `take_running_locks` fills `still_held` for its caller. A struct holding both the outcome and the process would also do, but every comparison with a `HandOver` value would then need a member access for the sake of two error texts. `forward_to_running` sets the parameter right after `connect` succeeds. When nothing listens at a path, it returns earlier and leaves the parameter alone.

Leaving it alone matters for the quitting case. `hand_over_launch` asks again while the result is `Ending`, and a later round may find no listener because the instance has closed its sockets. The hook then waits in `take_running_locks`, and if that fails, the process reached earlier is most likely the one still holding the lock. Resetting the id on every round would lose it just when the message needs it. If no round ever connected, the id stays 0, because a held lock alone does not tell the launch who holds it.

The kernel can also report process 0, for example when the instance lives in a PID namespace that the launch cannot see into. Printing "process 0" would be misleading, so `process_note` returns an empty string for anything not above zero. The text is then identical to the present one. I put the note at the very end of each message, after the existing wording, so that anything matching the current sentence as a substring still finds it. A check that compares the whole line exactly would notice the addition, and that still has to be looked for.

Take an instance with process id 4242 that is stopped with a signal while its socket stays open. A second launch connects, gets no answer and ends up with `NotTaken`. Under the present lines, its message ends with "end it or try again". Under the new lines, `instance` is 4242 and the message ends with "end it or try again (it is process 4242)".

Now take the same process while it is quitting. Suppose the first round gives `Ending`, the next finds no listener, and the running lock is not released before the deadline. Today the message shows the lock path and ends with "try again". With the change, it still shows the path and ends with "try again (it is process 4242)", because the second round did not overwrite the id. If the instance had already stopped listening before the first round, `instance` would be 0 and the message would end with "try again", as it does now.

A test should stop a running instance, start a second launch and check for status 101 and for the stopped process's id at the end of stderr. A second case can hold the running lock with no listener and check that the text carries no process note. A normal hand-over should also be run once, since the user check in `serve_connection` now goes through `peer_credentials`. The callers of `single_instance_module` need no change, because its signature and the handler type are not involved.

@@ -55,8 +55,25 @@
     return left > 0 ? int(left) : 0;
 }
 
-// Hands the launch over to a running instance, which confirms it has taken it.
-HandOver forward_to_running(const std::string& socket_path, const std::string& message) {
+// Who is at the other end of a local socket, as the system recorded it: for a launch, the process
+// that listens there. Process 0 and user -1 when the system does not say.
+ucred peer_credentials(int descriptor) {
+    ucred cred{};
+    socklen_t length = sizeof cred;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0)
+        return ucred{0, uid_t(-1), gid_t(-1)};
+    return cred;
+}
+
+// The instance's process for the end of an error text; empty when it is not known.
+std::string process_note(pid_t process) {
+    if (process <= 0) return {};
+    return " (it is process " + std::to_string(process) + ")";
+}
+
+// Hands the launch over to a running instance, which confirms it has taken it. `instance` becomes
+// the process that listens (0 when the system does not say) and is left alone when none listens.
+HandOver forward_to_running(const std::string& socket_path, const std::string& message, pid_t& instance) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return HandOver::NoneListens;
     sockaddr_un address{};
@@ -66,6 +83,7 @@
         ::close(fd);
         return HandOver::NoneListens;
     }
+    instance = peer_credentials(fd).pid;
     std::size_t sent = 0;
     while (sent < message.size()) {
         ssize_t n = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
@@ -96,13 +114,14 @@
 }
 
 // Hands the launch to the first instance that listens in one of the folders. While an instance
-// quits, asks again until none listens or the deadline passes.
+// quits, asks again until none listens or the deadline passes. `instance` is the process reached
+// last, kept when it has stopped listening since; it is left alone when none was reached.
 HandOver hand_over_launch(const std::vector<InstancePaths>& folders, const std::string& message,
-                          Clock::time_point deadline) {
+                          Clock::time_point deadline, pid_t& instance) {
     for (;;) {
         HandOver result = HandOver::NoneListens;
         for (const auto& paths : folders)
-            if ((result = forward_to_running(paths.socket, message)) != HandOver::NoneListens) break;
+            if ((result = forward_to_running(paths.socket, message, instance)) != HandOver::NoneListens) break;
         if (result != HandOver::Ending || remaining_ms(deadline) == 0) return result;
         ::usleep(kRetryMs * 1000);
     }
@@ -137,15 +156,8 @@
     return n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR));
 }
 
-uid_t peer_uid(qintptr descriptor) {
-    ucred cred{};
-    socklen_t length = sizeof cred;
-    if (getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0) return uid_t(-1);
-    return cred.uid;
-}
-
 void serve_connection(App& app, QLocalSocket* socket, const SecondLaunchHandler& handler) {
-    if (peer_uid(socket->socketDescriptor()) != getuid()) {
+    if (peer_credentials(int(socket->socketDescriptor())).uid != getuid()) {
         socket->abort();
         socket->deleteLater();
         return;
@@ -230,14 +242,15 @@
         Json message = {{"argv", string_list_to_json_value(app.arguments())},
                         {"cwd", QDir::currentPath().toStdString()}};
         const auto deadline = Clock::now() + std::chrono::milliseconds(kEndingInstanceMs);
-        HandOver hand_over = hand_over_launch(usable, to_json_text(message) + "\n", deadline);
+        pid_t instance = 0;  // the instance's process, for the error texts
+        HandOver hand_over = hand_over_launch(usable, to_json_text(message) + "\n", deadline, instance);
         if (hand_over == HandOver::NotTaken) {
             // An instance runs but does not answer (it hangs, or it is stopped): this launch can
-            // neither hand over nor open a second window.
+            // neither hand over nor open a second window. It names the process to end.
             std::fprintf(stderr,
                          "启动应用失败: another instance is running but did not take this launch within %d s; "
-                         "end it or try again\n",
-                         kHandOverMs / 1000);
+                         "end it or try again%s\n",
+                         kHandOverMs / 1000, process_note(instance).c_str());
             std::fflush(nullptr);
             std::_Exit(101);
         }
@@ -248,8 +261,9 @@
             (hand_over == HandOver::NoneListens && !take_running_locks(usable, deadline, still_held))) {
             std::fprintf(stderr,
                          "启动应用失败: another instance is quitting and did not end within %d s (%s); "
-                         "try again\n",
-                         kEndingInstanceMs / 1000, still_held.empty() ? "it still answers" : still_held.c_str());
+                         "try again%s\n",
+                         kEndingInstanceMs / 1000, still_held.empty() ? "it still answers" : still_held.c_str(),
+                         process_note(instance).c_str());
             std::fflush(nullptr);
             std::_Exit(101);
         }
